Colours in a data file can be read by a standard name, by the "$" hexadecimal form or as one integer. The "$" form puts blue first, so a colour copied from a graphics program or a web page, such as #FF8000, is refused or has to be reversed by hand. Please let the colour parser also take #RRGGBB and three decimal parts "red;green;blue" from 0 to 255, with blanks around them allowed. Texts accepted today must keep their values, a text that is no colour must still leave the caller's value alone, and colours must be written as before.

TekstNaKolor hands the whole text to plat::StringToColor and returns false when that call refuses it. StringToColor takes the constant names in any letter case, hexadecimal after "$" and decimal integers, and nothing else. All the numeric forms therefore describe the colour as one packed number, and the packing is 0x00BBGGRR, with blue in the high byte and red in the low one.

That order is the awkward part for anyone who prepares a colour outside the program. Other tools show the same orange as #FF8000 or as the parts 255, 128 and 0. To get it into a file today, one has to turn it round into "$000080FF". If the digits are copied without being turned, "$00FF8000" is a perfectly valid colour, only a blue one, so the mistake passes without any message.

I want the parser to accept the two usual red-first forms directly. "#" followed by six hexadecimal digits is unambiguous, because StringToColor gives no meaning to "#". Three decimal numbers joined by ";" fit this file as well, since its writers already join their parts with that character. In both cases plat::RGB does the packing, so the byte order stays defined in one place and I write no shifts of my own.

The order of attempts matters. StringToColor goes first and the new forms are tried only after it has refused the text, so every text that converts today keeps exactly the value it has now. Trying the new forms first would probably give the same results, but then I would have to argue that the forms never overlap. With the fallback there is nothing to argue.

Take "#FF8000" with a caller's value of 5. At present StringToColor fails, TekstNaKolor returns false and the caller still holds 5. With the new code the pairs FF, 80 and 00 give 255, 128 and 0, so the function returns true and the value becomes 0x000080FF, which is 33023. The text "255; 128; 0" takes the same path from false to 33023, because each part is trimmed before it is converted.

For the single parts I use std::from_chars, whose header <charconv> is already included here. It reads into an unsigned number, so a minus sign is refused, and it does not take a plus sign or a "0x" prefix either. I also require that the conversion ends exactly at the end of the text and that the number is at most 255. The general integer parser of the data files is an alternative, but it would need its own range check and probably lets signs and hexadecimal prefixes through, which make no sense for a colour part. The comparison with std::errc needs <system_error>, so I include that header explicitly.

The strictness settles the edge cases. "256;0;0" fails on the limit, "255;128" fails because the second separator is missing, and "1;2;3;4" fails because the third part is then "3;4", which is not all digits. An empty part fails as well, since from_chars finds no digit. "#F80" is refused by the length check: I leave the three-digit shorthand out, because the request is for the full form. Letter case of the hexadecimal digits does not matter.

The promise about failure has to survive. The function converts into the local variable c and copies it to kolor only at the end, and I keep that structure, so a half-read colour such as "255;128;x" cannot reach the caller. The helpers follow the same rule and assign their result only after all three parts have converted. The word "zielony", which a test expects to be refused, has neither a "#" nor a ";" and is still refused.

On the writing side I change only a comment. KolorNaTekst goes on giving the constant's name or the "$" form, so a file written after this change can be read wherever one written before it could. The consequence is that a colour entered as #FF8000 comes back as "$000080FF" at the next save. That is the right trade, because a new written form would break older readers for no gain. What I still have to check is how the callers of TekstNaKolor cut their input: PiszKolor puts a colour on a line of its own, so they probably pass a whole line, but a caller that splits at ";" first would never deliver the three-part form.

A test should pin both new forms to the same number, 0x000080FF, and should check that "255;255;255" equals plat::clWhite. It should also check blanks around the text and around the parts, and lower-case digits. For refusals I would take "256;0;0", "-1;0;0", "1;2", "1;2;3;4", "#F80" and "#GG0000", each with a preset value that must be unchanged afterwards. One more check belongs there: "$000080FF" still gives 33023, so that the blue-first form is not reinterpreted by accident.

@@ -3,13 +3,15 @@
  * The writers join their parts with ';' and hand one finished line to the PisarzLinii they are
  * given. The point writers add an offset read from DaneUstawieniaTrasy at each call, so a change
  * of it between two writes shifts only the later points. The parsers work on one line without its
- * end and keep no state.
+ * end and keep no state. A colour is read in more forms than it is written in: the forms with red
+ * first are for texts prepared outside the program.
  */
 #include "pelago/files/pola.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "common/platform/color.h"
 #include "common/text/numbers.h"
@@ -18,6 +20,46 @@
 #include "pelago/core/zmienne.h"
 
 namespace pelago::pliki {
+
+namespace {
+
+// One part of a colour, 0 to 255: the whole text must be digits of the base, with no sign.
+bool CzytajSkladowa(std::string_view s, int podstawa, int& v) {
+  unsigned u = 0;
+  const char* const koniec = s.data() + s.size();
+  const auto wynik = std::from_chars(s.data(), koniec, u, podstawa);
+  if (wynik.ec != std::errc{} || wynik.ptr != koniec || u > 255u) return false;
+  v = static_cast<int>(u);
+  return true;
+}
+
+// "#RRGGBB": exactly six hexadecimal digits in either case, red first.
+bool KrzyzykNaKolor(std::string_view s, plat::TColor& c) {
+  if (s.size() != 7 || s.front() != '#') return false;
+  int r = 0, g = 0, b = 0;
+  if (!CzytajSkladowa(s.substr(1, 2), 16, r)) return false;
+  if (!CzytajSkladowa(s.substr(3, 2), 16, g)) return false;
+  if (!CzytajSkladowa(s.substr(5, 2), 16, b)) return false;
+  c = plat::RGB(r, g, b);
+  return true;
+}
+
+// "r;g;b": three decimal parts, blanks around each allowed. A fourth part stays in the text of
+// the third one, which then is no number.
+bool SkladoweNaKolor(std::string_view s, plat::TColor& c) {
+  const size_t p1 = s.find(';');
+  if (p1 == std::string_view::npos) return false;
+  const size_t p2 = s.find(';', p1 + 1);
+  if (p2 == std::string_view::npos) return false;
+  int r = 0, g = 0, b = 0;
+  if (!CzytajSkladowa(txt::Trim(s.substr(0, p1)), 10, r)) return false;
+  if (!CzytajSkladowa(txt::Trim(s.substr(p1 + 1, p2 - p1 - 1)), 10, g)) return false;
+  if (!CzytajSkladowa(txt::Trim(s.substr(p2 + 1)), 10, b)) return false;
+  c = plat::RGB(r, g, b);
+  return true;
+}
+
+}  // namespace
 
 double PrzesuniecieX() { return DaneUstawieniaTrasy.PrzesX2; }
 double PrzesuniecieY() { return DaneUstawieniaTrasy.PrzesY2; }
@@ -72,14 +114,21 @@
   w.ZapiszLinie(F(kR2, r.Liczba) + ";" + r.Opis);
 }
 
+// The written form: a constant's name or "$00BBGGRR", blue first. The red-first forms that
+// TekstNaKolor takes are never written.
 std::string KolorNaTekst(int32_t kolor) { return plat::ColorToString(kolor); }
 
 void PiszKolor(PisarzLinii& w, int32_t kolor) { w.ZapiszLinie(KolorNaTekst(kolor)); }
 
-// kolor is set only on success, so the caller's value survives a text that is no colour.
+// kolor is set only on success, so the caller's value survives a text that is no colour. The
+// written form is tried first; "#RRGGBB" and "r;g;b" are tried only for a text it refuses:
+// "#FF8000" and "255;128;0" both give the colour of "$000080FF".
 bool TekstNaKolor(std::string_view tekst, int32_t& kolor) {
   plat::TColor c = 0;
-  if (!plat::StringToColor(tekst, c)) return false;
+  if (!plat::StringToColor(tekst, c)) {
+    const std::string t = txt::Trim(tekst);
+    if (!KrzyzykNaKolor(t, c) && !SkladoweNaKolor(t, c)) return false;
+  }
   kolor = c;
   return true;
 }
